The start-up tests follow only one damaged settings file, planted beside one older copy. A settings file that is damaged again on later starts is not covered, so a program that overwrote or lost an earlier damaged copy the next time could still pass, and the player would lose the only trace of their settings. Cover damage that comes back over three starts: each start should report once, name the new copy, and leave the older copies byte for byte as they were. Starts with an undamaged settings file should also be checked to set no copy aside.

The settings file lives under `config/TambHearts` in the private home folder, and the fixture offers its path through `SettingsFile()`. When the program cannot use that file, it reports this in a box and keeps the damaged bytes in a copy beside it. What the fixture lacks is a way to look at those copies together, so a test can only read a copy whose name it already knows.

The end of the damage test shows the gap. It clears `boxes`, starts once more and expects `boxes` to be empty. That proves the next start says nothing, but not that it leaves the kept copies alone. The test then ends, so the file is never damaged a second time after the program itself has made a copy. The first test is similar: its last check is that no box appeared, which would also hold if a copy were set aside silently.

I want a helper that reads every file with the extension `.bad` in the settings folder into a `std::map` from file name to bytes. Comparing the whole map catches a copy that is overwritten, renamed or deleted, and also an extra one nobody expects. The alternative is to spell out each expected name in the new test. I prefer not to, because the numbering beyond the names already checked is probably regular but is not something this test needs to fix. What matters to the player is that the copy exists and that the box names it.

The repeated case is a loop of three rounds. Each round plants a file that differs only in the round number, clears `boxes`, starts and stops. The distinct bytes are essential: with identical content in every round, overwriting one copy with the next could go unnoticed in the comparison of bytes. I keep the same wording for the broken line as the existing damage test, since that shape is known to count as damage, and only append the number.

In round 1 `kept` is empty, so exactly one copy must exist, holding the text that ends in `this line is not a setting 1`, and the box must contain that copy's name. In round 2 two copies must exist: the one from round 1 unchanged and a new one ending in 2. Suppose the program reused a single name. Under the present lines the following clean start still shows no box, so the check passes. Under the new lines the map has one entry where two are required, and round 2 fails. If it instead moved the first copy to another name, the entry under the unfamiliar name would hold either the wrong bytes or a name the box does not mention.

The order within a round matters a little. I stop the program before looking at the folder, so anything written while closing is included. The size checks on `boxes` and on the map are `ASSERT_EQ`, because `boxes[0]` is read afterwards and because later rounds mean little once a copy is missing. `SCOPED_TRACE` names the round in a failure message.

The helper also has to cope with a missing folder. An ordinary first start may write nothing, and then the settings folder might not exist. Constructing `fs::directory_iterator` with a `std::error_code` gives an empty range in that case instead of throwing, which is the right answer for a test that expects no copies. In the damage tests the folder certainly exists, because `WriteAll` creates it before planting the file, and the required counts are above zero there, so an unreadable folder cannot pass for success.

With the helper in place, the two quiet cases cost little. The first test can require an empty map after its second run, and the existing damage test can record its copies, expect two of them, and require the same map after the clean start. Every present check stays, and only `<map>` is needed as a new include. The program itself does not change, so these cases describe behaviour it should already have.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -63,6 +64,16 @@
     }
     void Stop() { StopTable(); }
     fs::path SettingsFile() const { return m_home / "config" / "TambHearts" / "settings.ini"; }
+    // Every damaged copy kept beside the settings file: its file name and its bytes. A folder that
+    // was never made holds none.
+    std::map<std::string, std::string> DamagedCopies() const {
+        std::map<std::string, std::string> copies;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(SettingsFile().parent_path(), ec))
+            if (entry.path().extension() == ".bad")
+                copies[entry.path().filename().string()] = ReadAll(entry.path());
+        return copies;
+    }
 
     std::vector<std::string> boxes;
 };
@@ -82,6 +93,7 @@
     Stop();
     EXPECT_EQ(ReadAll(SettingsFile()), before);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(DamagedCopies().empty()) << "a sound settings file is not set aside";
 }
 
 TEST_F(StartUp, ADamagedSettingsFileIsReportedInTheWindowAndEveryDamagedCopyIsKept) {
@@ -101,8 +113,38 @@
     // The list grows across starts, so the first report must be cleared before an empty list can
     // mean anything.
     boxes.clear();
+    const std::map<std::string, std::string> kept = DamagedCopies();
+    EXPECT_EQ(kept.size(), 2u);
     Start();
     EXPECT_TRUE(boxes.empty()) << "the next start has nothing to report";
+    EXPECT_EQ(DamagedCopies(), kept) << "and leaves the copies as they are";
+}
+
+TEST_F(StartUp, DamageThatComesBackAddsACopyAndKeepsTheOlderOnes) {
+    std::map<std::string, std::string> kept;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Each round's bytes differ, so a copy written over an older one cannot pass for it.
+        const std::string damaged =
+            "[Game Options]\nthis line is not a setting " + std::to_string(round) + "\n";
+        WriteAll(SettingsFile(), damaged);
+        boxes.clear();
+        Start();
+        Stop();
+        ASSERT_EQ(boxes.size(), 1u);
+
+        const std::map<std::string, std::string> copies = DamagedCopies();
+        ASSERT_EQ(copies.size(), kept.size() + 1);
+        for (const auto& [name, bytes] : copies) {
+            if (const auto older = kept.find(name); older != kept.end()) {
+                EXPECT_EQ(bytes, older->second) << name;
+                continue;
+            }
+            EXPECT_EQ(bytes, damaged) << name;
+            EXPECT_NE(boxes[0].find(name), std::string::npos) << boxes[0];
+        }
+        kept = copies;
+    }
 }
 
 TEST_F(StartUp, TheViewMenusSwitchesComeBackAfterARestart) {
